The calibration worker analyses frames whose time label frame number is a multiple of 5, but a frame that it is going to skip still takes the single pending place. If the frame to be analysed arrives before the skipped one has been consumed, it is refused, and that instant gets no calibration result. Frames that will not be analysed should never keep out one that will. Which frame numbers qualify, and the rule that a second qualifying frame is dropped while one is pending, should stay the same. Skipped frames need no debug output from the input slot.

Today the choice of frames is made in the wrong place. `onNewInputFrameArrived` offers every frame through `offerInput`, and only `handleInput`, in the worker thread, looks at the frame number and returns early when it is not a multiple of 5. Between those two moments, the skipped frame is the pending input. `offerInput` returns false while something is pending, so whatever arrives in that time is lost, even when it is exactly the frame the detector is meant to get.

Two frames with the numbers 4 and 5, delivered back to back, show the fault. Under the present lines frame 4 is stored. If the worker has not finished with it when frame 5 arrives, frame 5 is refused. The worker then computes 4 % 5, gets 4, and returns without output, so neither frame produces a result. With the new lines frame 4 is turned away in the slot, nothing is pending, frame 5 is stored, and the detector runs on it.

A worker that is not running shows the same thing without any race. Suppose frames 12 and 15 arrive before the thread is started. At present 12 stays pending and 15 is refused; after the start, 12 leaves remainder 2 and is consumed silently. With the new lines 12 is never stored, so 15 is the pending frame and is analysed after the start. In steady capture at 25 frames per second the gap between frames is 40 ms, so the worker probably consumes a skipped frame in time most of the time. A late wake-up or a burst of queued deliveries is enough to break that. The loss matters because both cameras are meant to be analysed on the same instants, and a loss on one side leaves the other side's result without a partner.

I therefore move the decision in front of the offer. The test needs only the time label carried by the `VideoFrame` argument, so it touches no shared state and needs no mutex. I put it in a small file-local function, `isFrameToAnalyse`, with the 5 as a named constant, so the rule and its explanation sit together. A further benefit is that the worker is no longer woken for frames it would discard at once.

`WorkerThread` also has `offerNewestInput`, which replaces an input that has not been taken yet. It would let frame 5 replace a pending frame 4, but it would just as readily let frame 6 replace a pending frame 5, so it moves the loss instead of curing it. It would also change which of two qualifying frames wins, and that rule should stay as it is.

Once the slot filters, the check in `handleInput` has nothing left to catch, because the slot is the place that fills `inputFrame`. Keeping a second copy would suggest that unsuitable frames can still get there, so I replace it with a comment stating what is guaranteed. The comment at the top of the file says that `handleInput` does the skipping, and it has to be corrected as well.

The arithmetic does not change. Frame number 0 still qualifies, and so does a frame whose time label is 0 throughout. While a qualifying frame is pending or being analysed, another qualifying frame is still dropped, which is the intended limit of one pending frame. The one other visible difference is in the debug output: the slot's line with the `frame.data` pointer no longer appears for skipped frames, since they return before the offer.

The test worth adding offers frames to a worker that has not been started, which makes the order deterministic. Offering 4 and then 5, and then starting the worker, should give exactly one result, whose raw frame is number 5. Offering 5 and then 10 should still give only the result for 5, so that the filter is not mistaken for a replacement rule. Offering 12 alone should give no result.

@@ -1,14 +1,29 @@
 /*
  * Runs the board detector on frames handed over by the input slot and publishes each result twice:
  * as the frame received and as a copy marked with the rectangles found. onNewInputFrameArrived
- * stores the frame under frameMutex through offerInput. handleInput reads it under the same mutex
- * and skips frames whose time label frame number is not a multiple of 5.
+ * turns away frames whose time label frame number is not a multiple of 5, so that they never take
+ * the pending place of a frame to analyse, and stores the others under frameMutex through
+ * offerInput. handleInput reads the stored frame under the same mutex.
  */
 #include "calibration/calibrationthread.h"
 #include "calibration/tesra_board_detector.h"
 #include "pipeline/logcategories.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Frames whose time label frame number is a multiple of this go to the board detector.
+constexpr int analysisInterval = 5;
+
+// Whether the frame is one to analyse. A frame number of 12 leaves remainder 2 and the frame is
+// skipped; 15 is analysed. Reads nothing but the frame, so it needs no mutex.
+bool isFrameToAnalyse(const VideoFrame& frame)
+{
+    return timeLabelFrameNumber(frame) % analysisInterval == 0;
+}
+
+} // namespace
 
 void drawDetectedRectangles(cv::Mat& image, const std::vector<DetectedRectangle>& rectangles)
 {
@@ -47,6 +62,11 @@
 
 void CalibrationThread::onNewInputFrameArrived(VideoFrame frame)
 {
+    // Decided before the offer: a stored frame stays pending until the worker has consumed it, and
+    // a frame that is only going to be skipped would meanwhile keep out the next one to analyse.
+    if (!isFrameToAnalyse(frame))
+        return;
+
     const bool accepted = offerInput([&] {
         qCDebug(lcCalibration) << "CalibrationThread::onNewInputFrameArrived - frame.data ="
                                << static_cast<const void*>(frame.image.data);
@@ -61,9 +81,7 @@
 {
     QMutexLocker lock(&frameMutex);
     const VideoFrame frame = inputFrame;
-    // A frame number of 12 leaves remainder 2 and the frame is dropped; 15 is analysed.
-    if (timeLabelFrameNumber(frame) % 5 != 0)
-        return; // consumed without output
+    // No check of the frame number here: onNewInputFrameArrived stores only frames to analyse.
     qCDebug(lcCalibration) << "CalibrationThread::run() - ID:" << QThread::currentThreadId();
     std::vector<DetectedRectangle> rectangles;
     const bool found = findTesraBoard(frame.image, rectangles);
